The TFTP front-door tests barely look past the first packet. The saving and upload cases move files that fit in one block. The download cases compare only the read request, so a wrong or repeated ACK would go unnoticed. Firmware images span many blocks, and a fault there would slip through.

Cover saving and uploading a file of several blocks through `tftp://` URLs, checking the content and the packets the peer receives. The existing streaming and saving cases should also check the ACKs, not just the request. Existing expectations stay, and the library itself does not change.

The peer scripts in these tests are written by hand for one fixed exchange each. The streaming case sends a 700-byte file as two DATA packets and calls `recv_one` after each of them, but it throws the result away. The only packet it compares is `peer.received()[0]`, the read request. The saving case does the same with the three bytes `cfg`. The ACKs are therefore recorded by the peer and never looked at.

That matters because the script does not react to what it receives. In the 700-byte case, block 2 goes out after any datagram at all, or even after `recv_one` gives up. Suppose the client answered with ACK 1 twice. The peer would hold the request, ACK 1 and ACK 1, the streamed bytes would still match, and the present check on element 0 would pass.

The upload side has a different limit. The script in `upload_name` answers the write request with ACK 0, takes one more packet and answers it with ACK 1 if it has at least a 4-byte header. The schemeless upload does the same without the size test. Both scripts can only serve a file that fits in one block. If I gave either of them a 1300-byte file, the client would send its second block and get no answer, so the upload would most likely end in a time-out.

So the cases I want need peers that can carry a file of any length. I could write two longer scripts inline, but that would be the fifth and sixth copy of the same exchange, with block numbers and offsets worked out by hand. I prefer two fixture helpers, `serve_file` for downloads and `take_file` for uploads, and I let the existing cases use them as well. The file under transfer then decides how long the conversation is.

`serve_file` takes the request and then sends blocks while `block * 512 <= file.size()`. For 700 bytes the offsets 0 and 512 qualify and 1024 does not, which gives payloads of 512 and 188 bytes, exactly what the streaming script sends now. For the three bytes `cfg` only offset 0 qualifies, so one short packet goes out. The `<=` is deliberate: a file whose length is a multiple of 512 gets an empty last block, and TFTP needs that to mark the end. I do not add a case for that length, but the helper should not be wrong for whoever does.

After each block the helper waits for a packet and stops if none comes. Continuing would hide a silent client behind more data and add a wait for each remaining block. Stopping leaves a short list of received packets, and the comparison in the test then shows where the conversation broke off. The helper does not judge the ACKs itself, because a failed comparison on the test thread prints both packet lists and is easier to read.

The lambda in `serve_file` captures the file by value. The script runs on the peer's own thread, and the present streaming script captures by reference, which relies on the string outliving that thread even when an assertion returns early. A copy of a few hundred bytes removes that concern.

`take_file` acknowledges block 0 and then every DATA packet in turn until one is shorter than 516 bytes, that is, a 4-byte header plus a full 512-byte payload. A packet below the header size, which includes the empty string from a timed-out receive, ends the script without a reply, as `upload_name` already does. For the 7-byte `payload` file the single DATA packet is 11 bytes long, so the peer sends ACK 0 and ACK 1 and finishes, the same replies as today. For 1300 bytes it sees packets of 516, 516 and 280 bytes and sends ACK 1, ACK 2 and ACK 3.

For the new cases I choose 1300 bytes because that makes two full blocks and a 276-byte remainder. With three blocks there is a middle one, so a client that handles only the first and the last block correctly does not get through. `pattern` gives position-dependent bytes, so a lost or misplaced block should show in the saved file as well as in the packet list.

The download case uses a `tftp://` URL, saves to the temporary directory and expects the file to equal the pattern. It then expects the peer to hold exactly `rrq("fw/image.bin")` and ACKs 1, 2 and 3. The upload case sends to `/up/` with no remote name, so the request must be `wrq("up/image.bin")`, followed by three DATA packets carrying offsets 0, 512 and 1024. Passing a null redirect buffer is fine in both, since the library requires it only for http and https.

For the existing download cases I replace the check on element 0 with a comparison of the whole list. This is strictly stronger: the request is still compared first, and the count and the ACK numbers now matter too. With the 700-byte file the list must be the request, ACK 1 and ACK 2, so the doubled ACK 1 from my earlier example fails. Comparing whole vectors also avoids indexing into a list that might be too short. The schemeless upload keeps its checks on the request, the DATA packet and the log line as they stand.

The last ACK deserves a thought about timing. The client may return before the peer thread has read that datagram. Each of these tests calls `peer.wait()` before looking at `received()`, and the script ends only after its final receive, so the list is complete by then. The new cases keep that order.

I leave out anything I would have to guess. I do not assert the `send:` log line for the 1300-byte upload, because the 7-byte case does not tell me whether it reports one packet or the whole file. I also do not add a peer that answers with an ERROR packet, since the exact code the client reports for it would still have to be checked. What these tests should pin down is that bytes and packets are right across block boundaries in both directions.

@@ -1,6 +1,7 @@
 // The front door's TFTP branches against scripted peers: streaming through
 // dl_open/dl_read/dl_close, saving, and the upload target rules.
 #include <string>
+#include <vector>
 
 #include "tests/tftp/tftp_test_env.h"
 
@@ -22,14 +23,7 @@
   std::string upload_name(const std::string &url_path, const std::string &local,
                           const char *remote_name) {
     TftpPeer peer;
-    // Takes the write request and ACKs block 0, then ACKs block 1 only if a packet with at least a
-    // 4-byte header arrived, so an empty receive ends the script without a reply.
-    peer.run([](TftpPeer &p) {
-      p.recv_one();
-      p.send(ack_pkt(0));
-      std::string pkt = p.recv_one();
-      if (pkt.size() >= 4) p.send(ack_pkt(1));
-    });
+    take_file(peer);
     dl_request req = request("tftp://127.0.0.1:" + std::to_string(peer.port()) + url_path);
     EXPECT_EQ(dl_upload(&req, local.c_str(), remote_name, nullptr, &err_, nullptr, 0, 0), 0)
         << err_.msg;
@@ -38,6 +32,37 @@
     // opcode to the first NUL, where the char* constructor stops.
     std::string wrq_pkt = peer.received().empty() ? "" : peer.received()[0];
     return wrq_pkt.size() > 2 ? std::string(wrq_pkt.c_str() + 2) : "";
+  }
+
+  using Packets = std::vector<std::string>;
+
+  // Starts |peer| as a server of |file|: takes the request, then sends the file in 512-byte blocks
+  // up to the short (perhaps empty) one that ends the transfer. It waits for a packet after each
+  // block and gives up when none comes; the tests compare the ACKs themselves.
+  static void serve_file(TftpPeer &peer, const std::string &file) {
+    peer.run([file](TftpPeer &p) {
+      p.recv_one();
+      for (size_t block = 0; block * 512 <= file.size(); ++block) {
+        p.send(data_pkt(static_cast<uint16_t>(block + 1), file.substr(block * 512, 512)));
+        if (p.recv_one().empty()) return;
+      }
+    });
+  }
+
+  // Starts |peer| as a server that takes an upload: ACKs the write request as block 0, then each
+  // DATA packet up to the one with less than 512 bytes of payload. A packet without a full 4-byte
+  // header, or an empty receive, ends the script without a reply.
+  static void take_file(TftpPeer &peer) {
+    peer.run([](TftpPeer &p) {
+      p.recv_one();
+      p.send(ack_pkt(0));
+      for (uint16_t block = 1;; ++block) {
+        const std::string pkt = p.recv_one();
+        if (pkt.size() < 4) return;
+        p.send(ack_pkt(block));
+        if (pkt.size() < 4 + 512) return;
+      }
+    });
   }
 
   std::string url_;
@@ -49,13 +74,7 @@
   // 700 bytes go out as a full 512-byte block and a 188-byte block, and the short block ends the
   // transfer.
   const std::string file = pattern(700);
-  peer.run([&](TftpPeer &p) {
-    p.recv_one();
-    p.send(data_pkt(1, file.substr(0, 512)));
-    p.recv_one();
-    p.send(data_pkt(2, file.substr(512)));
-    p.recv_one();
-  });
+  serve_file(peer, file);
   dl_request req = request("tftp://127.0.0.1:" + std::to_string(peer.port()) + "/s/f.bin");
   dl_handle *h = nullptr;
   ASSERT_EQ(dl_open(&req, &h, nullptr, &err_), 0) << err_.msg;
@@ -69,7 +88,7 @@
   EXPECT_EQ(got, file);
   ASSERT_TRUE(peer.wait());
   // The leading "/" of the URL path is not sent in the read request.
-  EXPECT_EQ(peer.received()[0], rrq("s/f.bin"));
+  EXPECT_EQ(peer.received(), (Packets{rrq("s/f.bin"), ack_pkt(1), ack_pkt(2)}));
 }
 
 TEST_F(TftpFrontDoor, FailedOpenLeavesNoHandle) {
@@ -89,16 +108,25 @@
 
 TEST_F(TftpFrontDoor, DownloadWithoutSchemeSavesTheFile) {
   TftpPeer peer;
-  peer.run([](TftpPeer &p) {
-    p.recv_one();
-    p.send(data_pkt(1, "cfg"));
-    p.recv_one();
-  });
+  serve_file(peer, "cfg");
   dl_request req = request("127.0.0.1:" + std::to_string(peer.port()) + "/boot/cfg.txt");
   ASSERT_EQ(dl_download(&req, dir_.file("cfg.txt").c_str(), nullptr, &err_), 0) << err_.msg;
   EXPECT_EQ(read_file(dir_.file("cfg.txt")), "cfg");
   ASSERT_TRUE(peer.wait());
-  EXPECT_EQ(peer.received()[0], rrq("boot/cfg.txt"));
+  EXPECT_EQ(peer.received(), (Packets{rrq("boot/cfg.txt"), ack_pkt(1)}));
+}
+
+TEST_F(TftpFrontDoor, DownloadSavesEveryBlock) {
+  TftpPeer peer;
+  // 1300 bytes go out as two full 512-byte blocks and a 276-byte block.
+  const std::string file = pattern(1300);
+  serve_file(peer, file);
+  dl_request req = request("tftp://127.0.0.1:" + std::to_string(peer.port()) + "/fw/image.bin");
+  ASSERT_EQ(dl_download(&req, dir_.file("image.bin").c_str(), nullptr, &err_), 0) << err_.msg;
+  EXPECT_EQ(read_file(dir_.file("image.bin")), file);
+  ASSERT_TRUE(peer.wait());
+  EXPECT_EQ(peer.received(),
+            (Packets{rrq("fw/image.bin"), ack_pkt(1), ack_pkt(2), ack_pkt(3)}));
 }
 
 TEST_F(TftpFrontDoor, UploadTargetFollowsTheUrlPath) {
@@ -114,14 +142,24 @@
   EXPECT_TRUE(capture_->has(2, 6, "Uplaod path without filename is /cfg/x.cfg \n"));
 }
 
+TEST_F(TftpFrontDoor, UploadSendsEveryBlock) {
+  TftpPeer peer;
+  take_file(peer);
+  // Two full 512-byte blocks and a 276-byte block, each sent once and in order.
+  const std::string file = pattern(1300);
+  std::string local = dir_.write("image.bin", file);
+  dl_request req = request("tftp://127.0.0.1:" + std::to_string(peer.port()) + "/up/");
+  ASSERT_EQ(dl_upload(&req, local.c_str(), nullptr, nullptr, &err_, nullptr, 0, 0), 0)
+      << err_.msg;
+  ASSERT_TRUE(peer.wait());
+  EXPECT_EQ(peer.received(),
+            (Packets{wrq("up/image.bin"), data_pkt(1, file.substr(0, 512)),
+                     data_pkt(2, file.substr(512, 512)), data_pkt(3, file.substr(1024))}));
+}
+
 TEST_F(TftpFrontDoor, UploadWithoutSchemeGoesToTheTftpClient) {
   TftpPeer peer;
-  peer.run([](TftpPeer &p) {
-    p.recv_one();
-    p.send(ack_pkt(0));
-    p.recv_one();
-    p.send(ack_pkt(1));
-  });
+  take_file(peer);
   std::string local = dir_.write("b.cfg", "payload");
   dl_request req = request("127.0.0.1:" + std::to_string(peer.port()) + "/up/");
   ASSERT_EQ(dl_upload(&req, local.c_str(), nullptr, nullptr, &err_, nullptr, 0, 0), 0)
